The gate tests promise that nothing arriving during a batch may change the items, the methods, the project or the mode under it. The arrival test, however, records only the methods while batches run and looks at the list afterwards, so a file added in mid-batch would go unnoticed. The tests should check all four at the window's turns while the script's batch is still running. Dropped files, a dropped method list and a path list should each also be covered alone, along with a drop that arrives beside refused input. No existing check may be lost.

The comment at the top of this test group promises that nothing arriving during a batch changes the items, the methods, the project or the mode under it. The arrival test checks only part of that while batches run: its timer inserts each method pointer into `seenDuringBatch` and looks at nothing else. Items are compared only once no batch is running. The refused commands have the same blind spot, because `DuringTheScript` runs its action once and then ignores every later turn.

Take a faulty program that adds a dropped `b.txt` to the list while the script is still busy with `slow.txt`. In the arrival test the method set still holds just the script's method, the final count is still six, and the added file most likely ends with `stOK`. The present checks would probably all pass, although the batch's list grew under it.

So the observation belongs in `DuringTheScript`. Just before the action I take a view of the batch's ground: the item pointers in list order, the method pointers in order, the address of the project and its `FileMode`. I compare the current state with that view directly after the action, and again at every later tick of the 5 ms timer while the batch runs. For the faulty program above, the view holds one item and a later tick sees two, so the comparison yields " items". With a correct program the result stays empty.

I keep only the first difference and assert on it after `RunBatch` has returned. An expectation inside the timer's slot would repeat the same failure at every tick, and the first difference is the useful one. The result names which part moved, which says more than a plain boolean. The command tests already go through `DuringTheScript`, so they gain this check without any change to their own bodies.

I could have put the same comparison into the existing arrival test, but its automatic test is on. Files that arrive may start another batch with a longer list, and a 5 ms timer cannot reliably tell the end of one batch from the start of the next. A list that grew legitimately between two batches could then look like a fault. I leave that test as the combined case and write separate ones with the automatic test off, where the only batches are those the test starts itself.

Switching the automatic test off is already done by the wait-window test, with a bare click on `AutoRefresh`. I move that click into the fixture and assert that `AutoRefresh()` is false afterwards. If the button ever started in the other position, the tests would say so at once instead of running with batches they do not expect.

The first new case posts two drops on the window, one with `b.txt` and `c.txt` and one with `d.txt`. It then waits until all of them are listed beside `slow.txt`. Two drops matter because a window that remembered only the latest one would lose the first two files. Afterwards the test runs one more batch, checks that the run count rose by one, and expects four items, all with `stOK`.

The second case drops a method list on the item grid's viewport, the same target the combined test uses for its list. It expects the load question only after the batch, an empty method list after the load, and `slow.txt` still the only item. The list's content is `{}`, as in the combined test, so an empty method list is what a successful load gives.

That case needs the recording message handler, which so far lives in the locals of the combined test and has to be replaced before they go. I move the handler and its records into the fixture. The answers stay the same: yes to the load question and no to anything else. During teardown `window.reset()` clears the pointer before it destroys the window, so a question asked then would find `window` null. The handler checks for that and returns the fixture's usual `answer`, which is what the restored handler returned.

The third case sends a path list from its own thread. `Sent` is a plain bool that the thread writes, so the test may read it only after the join. Joining as soon as the file is listed could block the window's thread while the answer still needs a turn of the event loop. I therefore give `TSender` an atomic flag that is set once `SendPathList` has returned. The test waits for that flag and the listed file together, then joins and checks `Sent`.

The fourth case puts both rules side by side: a click on the folder mode button and a Delete key on the first row are posted, followed by a drop. The input must be refused and the drop kept. Afterwards the window is still in file mode, the method is the same object, and `slow.txt` and `b.txt` are both listed. If the Delete were carried out late, `slow.txt` would be missing and the wait would fail.

The posted click and key already exist as a lambda in the test of queued input, so I turn that lambda into a fixture function and use it in both places. The events, their order and the row selection stay the same. The last check there, that the same input acts when nothing holds the window, also stays as it is. It accepts either effect, and I have no firm ground to demand one in particular.

One limit remains. The drops are posted, not sent, so a very slow machine might deliver them only as the batch ends. The cases would still pass then, with the during-batch comparison seeing less. Forcing delivery from inside the timer's slot would differ from how the window system hands a drop over, so I keep the posting that the combined test already relies on.

Two more pieces of the combined test become shared helpers: the loop over listed paths and the final check that every item is there with `stOK`. The test still demands the same count, the same codes and the same question text, so it loses nothing. All of this rests on the gate holding exactly as the opening comment says. If a new case fails, I would suspect the window before the test.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_project.h"
 #include "cancel_paced_clock.h"
@@ -73,20 +75,58 @@
     TMainWindowFixture::TearDown();
   }
 
-  // Runs action once, from inside the script's wait, while the test batch runs.
+  // What a batch works on; nothing that arrives may change any of it before the batch ends.
+  struct TBatchView {
+    std::vector<const TRenInfo*> Items;
+    std::vector<const TBatchMethod*> Methods;
+    const void* Project = nullptr;
+    bool FileMode = false;
+  };
+  TBatchView View() {
+    TBatchView view;
+    for (const auto& item : window->FileList().Items) view.Items.push_back(item.get());
+    for (const auto& method : window->Project().Methods) view.Methods.push_back(method.get());
+    view.Project = &window->Project();
+    view.FileMode = window->Project().FileMode;
+    return view;
+  }
+  // Names the parts in which the two views differ ("" when they are the same).
+  static std::string ChangedParts(const TBatchView& before, const TBatchView& now) {
+    std::string parts;
+    if (now.Items != before.Items) parts += " items";
+    if (now.Methods != before.Methods) parts += " methods";
+    if (now.Project != before.Project) parts += " project";
+    if (now.FileMode != before.FileMode) parts += " mode";
+    return parts;
+  }
+  // Runs action once, from inside the script's wait, while the test batch runs; from then on
+  // every turn until the batch ends must find what the batch works on as it was.
   void DuringTheScript(const std::function<void()>& action) {
     bool done = false;
+    TBatchView before;
+    std::string changed;
+    const auto look = [&] {
+      if (changed.empty()) changed = ChangedParts(before, View());
+    };
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done || !window->IsBatchRunning() || CurrentWaitLabel().empty()) return;
+      if (!window->IsBatchRunning()) return;
+      if (done) {
+        look();
+        return;
+      }
+      if (CurrentWaitLabel().empty()) return;
       done = true;
+      before = View();
       action();
+      look();
     });
     poll.start();
     window->RunBatch(true);
     poll.stop();
     ASSERT_TRUE(done) << "the script never served the window";
+    EXPECT_EQ(changed, "") << "changed under the running batch";
   }
   // A drop as the window system hands it over, delivered through the event loop.
   void PostDrop(QWidget* target, const std::vector<std::string>& paths) {
@@ -101,8 +141,62 @@
                                                        Qt::NoModifier));
     mimes.push_back(std::move(mime));
   }
+  // A click on the folder mode button and the Delete key on the first item, left in the event queue.
+  void PostClickAndDelete() {
+    auto* folderMode = window->findChild<QAbstractButton*>("btnFolderMode");
+    ASSERT_NE(folderMode, nullptr);
+    const QPoint centre = folderMode->rect().center();
+    window->ItemGrid()->selectRow(0);
+    QCoreApplication::postEvent(folderMode, new QMouseEvent(QEvent::MouseButtonPress, centre,
+                                                            folderMode->mapToGlobal(centre), Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(folderMode, new QMouseEvent(QEvent::MouseButtonRelease, centre,
+                                                            folderMode->mapToGlobal(centre), Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(window->ItemGrid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+  }
+  // From here on only the batches that the test runs itself take place.
+  void TurnOffAutomaticTests() {
+    window->findChild<QAbstractButton*>("AutoRefresh")->click();
+    ASSERT_FALSE(window->AutoRefresh());
+  }
+  // Records each question with whether a batch was running when it was asked. A method list may
+  // load; anything else is answered with No.
+  void RecordQuestions() {
+    SetMessageBoxHandler([this](TMsgKind, const std::string& text) {
+      messages.push_back(text);
+      if (!window) return answer;  // asked while the window goes
+      asked.push_back({text, window->IsBatchRunning()});
+      return text.rfind("Load method list?", 0) == 0 ? TMsgAnswer::Yes : TMsgAnswer::No;
+    });
+  }
+  void ExpectListAskedAboutAfterTheBatch(const std::string& listFile) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].Text, "Load method list?\n\nDo you want to load \"" + listFile + "\"?");
+    for (const TAsked& question : asked) EXPECT_FALSE(question.DuringBatch) << question.Text;
+  }
   bool Listed(const std::string& path) { return TMainWindowFixture::Listed(window->FileList(), path); }
-
+  bool AllListed(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [this](const std::string& path) { return Listed(path); });
+  }
+  // The list holds as many items as there are paths, and the last batch found each of them OK.
+  void ExpectAllTested(const std::vector<std::string>& paths) {
+    TBatchList& list = window->FileList();
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(paths.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i)->ErrorCode, stOK) << list.GetItem(i)->FileName;
+  }
+  void ExpectTheNextBatchTests(const std::vector<std::string>& paths) {
+    const int64_t runs = window->BatchRunCount();
+    window->RunBatch(true);
+    EXPECT_EQ(window->BatchRunCount(), runs + 1);
+    ExpectAllTested(paths);
+  }
+
+  struct TAsked {
+    std::string Text;
+    bool DuringBatch;
+  };
+  std::vector<TAsked> asked;
   std::unique_ptr<TZelvMain> window;
   std::vector<std::unique_ptr<QMimeData>> mimes;
 };
@@ -110,10 +204,14 @@
 // The sender of a path list waits for its answer while the batch holds the message back.
 struct TSender {
   std::vector<std::string> Paths;
-  bool Sent = false;
+  bool Sent = false;                  // read it after the join only
+  std::atomic<bool> Returned{false};  // the sending ended, with an answer or without
   std::thread Thread;
   explicit TSender(std::vector<std::string> paths) : Paths(std::move(paths)) {
-    Thread = std::thread([this] { Sent = SendPathList(Paths, 8000); });
+    Thread = std::thread([this] {
+      Sent = SendPathList(Paths, 8000);
+      Returned = true;
+    });
   }
   ~TSender() {
     if (Thread.joinable()) Thread.join();
@@ -183,16 +281,7 @@
   frame->btnStart->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsRunning(); }, 10000));
 
-  // Each question is recorded with whether a batch was running when it was asked.
-  struct TAsked {
-    std::string Text;
-    bool DuringBatch;
-  };
-  std::vector<TAsked> asked;
-  SetMessageBoxHandler([&](TMsgKind, const std::string& text) {
-    asked.push_back({text, window->IsBatchRunning()});
-    return text.rfind("Load method list?", 0) == 0 ? TMsgAnswer::Yes : TMsgAnswer::No;
-  });
+  RecordQuestions();
 
   const TBatchMethod* scriptMethod = window->Project().Methods[0].get();
   std::set<const TBatchMethod*> seenDuringBatch;
@@ -218,9 +307,7 @@
   const std::vector<std::string> all = {dir / "slow.txt", dir / "b.txt", dir / "c.txt",
                                         dir / "d.txt",    dir / "e.txt", dir / "watch/w.txt"};
   EXPECT_TRUE(WaitFor([&] {
-    if (!injected || window->IsBatchRunning()) return false;
-    for (const std::string& path : all)
-      if (!Listed(path)) return false;
+    if (!injected || window->IsBatchRunning() || !AllListed(all)) return false;
     return window->Project().Methods.empty();
   }));
   poll.stop();
@@ -234,20 +321,82 @@
   // The batch ended with the method it started with.
   EXPECT_EQ(seenDuringBatch, (std::set<const TBatchMethod*>{scriptMethod}));
   // The dropped list asked its question after the batch, and was loaded then.
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0].Text, "Load method list?\n\nDo you want to load \"" + dir / "list.zelv" + "\"?");
-  for (const TAsked& question : asked) EXPECT_FALSE(question.DuringBatch) << question.Text;
+  ExpectListAskedAboutAfterTheBatch(dir / "list.zelv");
   EXPECT_TRUE(window->Project().Methods.empty());
   // The list file is no item; every file that arrived is in the list and was tested.
   EXPECT_FALSE(Listed(dir / "list.zelv"));
-  TBatchList& list = window->FileList();
-  EXPECT_EQ(list.Count(), static_cast<int32_t>(all.size()));
-  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i)->ErrorCode, stOK) << list.GetItem(i)->FileName;
-  // The recording handler goes with this test's locals.
-  SetMessageBoxHandler([this](TMsgKind, const std::string& text) {
-    messages.push_back(text);
-    return answer;
+  ExpectAllTested(all);
+}
+
+// The arrivals one kind at a time, with the automatic test off: a single batch runs, so each of
+// its turns can be held against what it started with.
+TEST_F(WindowGateTest, EachDropDuringTheScriptIsAddedAfterItsBatchAndTestedByTheNext) {
+  TempDir dir;
+  const std::vector<std::string> all = {dir / "slow.txt", dir / "b.txt", dir / "c.txt", dir / "d.txt"};
+  for (const std::string& path : all) WriteFile(path, "x");
+  TurnOffAutomaticTests();
+  window->AddFiles({all[0]}, 0);
+  ASSERT_EQ(window->FileList().Count(), 1);
+  // The second drop does not take the place of the first.
+  DuringTheScript([&] {
+    PostDrop(window.get(), {all[1], all[2]});
+    PostDrop(window.get(), {all[3]});
   });
+  EXPECT_TRUE(WaitFor([&] { return AllListed(all); }));
+  ExpectTheNextBatchTests(all);
+}
+
+TEST_F(WindowGateTest, AMethodListDroppedDuringTheScriptIsAskedAboutAndLoadedAfterItsBatch) {
+  TempDir dir;
+  WriteFile(dir / "slow.txt", "x");
+  WriteFile(dir / "list.zelv", "{}");
+  RecordQuestions();
+  TurnOffAutomaticTests();
+  window->AddFiles({dir / "slow.txt"}, 0);
+  ASSERT_EQ(window->FileList().Count(), 1);
+  DuringTheScript([&] { PostDrop(window->ItemGrid()->viewport(), {dir / "list.zelv"}); });
+  EXPECT_TRUE(WaitFor([&] { return window->Project().Methods.empty(); }));
+  ExpectListAskedAboutAfterTheBatch(dir / "list.zelv");
+  EXPECT_TRUE(Listed(dir / "slow.txt"));
+  EXPECT_EQ(window->FileList().Count(), 1);
+}
+
+TEST_F(WindowGateTest, APathListSentDuringTheScriptIsAddedAfterItsBatchAndAnswered) {
+  TempDir dir;
+  const std::vector<std::string> all = {dir / "slow.txt", dir / "b.txt"};
+  for (const std::string& path : all) WriteFile(path, "x");
+  TurnOffAutomaticTests();
+  window->AddFiles({all[0]}, 0);
+  ASSERT_EQ(window->FileList().Count(), 1);
+  std::unique_ptr<TSender> sender;
+  DuringTheScript([&] { sender = std::make_unique<TSender>(std::vector<std::string>{all[1]}); });
+  ASSERT_TRUE(sender);
+  // The answer may need the window's turns, so the join comes after it.
+  EXPECT_TRUE(WaitFor([&] { return sender->Returned && AllListed(all); }));
+  sender->Thread.join();
+  EXPECT_TRUE(sender->Sent);
+  ExpectTheNextBatchTests(all);
+}
+
+// Input and a drop that arrive together part ways: the input is refused, the drop is kept.
+TEST_F(WindowGateTest, ADropDuringTheScriptIsKeptWhileTheInputBesideItIsRefused) {
+  TempDir dir;
+  const std::vector<std::string> all = {dir / "slow.txt", dir / "b.txt"};
+  for (const std::string& path : all) WriteFile(path, "x");
+  TurnOffAutomaticTests();
+  window->AddFiles({all[0]}, 0);
+  ASSERT_EQ(window->FileList().Count(), 1);
+  const TBatchMethod* method = window->Project().Methods[0].get();
+  DuringTheScript([&] {
+    PostClickAndDelete();
+    PostDrop(window.get(), {all[1]});
+  });
+  EXPECT_TRUE(WaitFor([&] { return AllListed(all); }));
+  QTest::qWait(30);
+  EXPECT_TRUE(window->Project().FileMode);
+  ASSERT_EQ(window->Project().Methods.size(), 1u);
+  EXPECT_EQ(window->Project().Methods[0].get(), method);
+  ExpectTheNextBatchTests(all);
 }
 
 // Commands that arrive while the script runs are refused, with a word in the status bar; none
@@ -307,29 +456,16 @@
   window->AddFiles({dir / "a.txt"}, 0);
   ASSERT_EQ(window->FileList().Count(), 1);
   window->StartBatchTimer()->stop();
-  auto* folderMode = window->findChild<QAbstractButton*>("btnFolderMode");
-  ASSERT_NE(folderMode, nullptr);
-  const QPoint centre = folderMode->rect().center();
-  const auto postClickAndDelete = [&] {
-    window->ItemGrid()->selectRow(0);
-    QCoreApplication::postEvent(folderMode, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                            folderMode->mapToGlobal(centre), Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(folderMode, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                            folderMode->mapToGlobal(centre), Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(window->ItemGrid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-  };
 
   window->SetBatchRunning(true);
-  postClickAndDelete();
+  PostClickAndDelete();
   window->SetBatchRunning(false);
   QTest::qWait(30);
   EXPECT_TRUE(window->Project().FileMode);
   EXPECT_EQ(window->FileList().Count(), 1);
 
   // The same input given while nothing holds the window acts.
-  postClickAndDelete();
+  PostClickAndDelete();
   QTest::qWait(30);
   EXPECT_FALSE(window->Project().FileMode && window->FileList().Count() == 1);
 }
@@ -341,7 +477,7 @@
   script.Script = "for (;;) {}\nreturn item.newBasename;";
   TempDir dir;
   WriteFile(dir / "a.txt", "x");
-  window->findChild<QAbstractButton*>("AutoRefresh")->click();  // off: the adding below runs no test
+  TurnOffAutomaticTests();  // the adding below runs no test
   window->AddFiles({dir / "a.txt"}, 0);
   test::TCancelPacedClock clock;
   QTimer poll;
